The tables of bus and errno failures check the text held in the status that the transport builds. A caller, however, reads the thread's error info after the runtime has delivered that status, so a fault between the two would not show in any row. Check every row as the caller meets it, with stale error info already in place. Also cover late replies to class calls, names longer than a known one, lost connections while publishing, errno failures with no step given, malformed code names, successes that carry fields, complete error info and its thread.

The two table tests stop one step before the point that matters to a user. For each row they build a `Status`, compare `s.hr` with the expected code and compare `TextOf(s)` with the expected text. `TextOf` reads `s.info->description` when the status has info and falls back to `SystemText(s.hr)` otherwise. Both of those values sit inside the status, which the caller of the runtime never receives.

What the caller receives is the return value of `Deliver` and whatever the thread's error info then holds. `Deliver` is documented to set the error info from a failed status, to clear it when the status has none, and to leave it alone on success. The rows therefore describe the text a user is shown, but they only prove the text that the transport intended.

The row for `SD_BUS_ERROR_SERVICE_UNKNOWN` sent to a class shows the difference. Its code is `REGDB_E_CLASSNOTREG`, and it relies on the system text, so the status has no info. Under the present lines `TextOf` goes straight to `SystemText` and the row passes, whatever error info an earlier call left on the thread. Under the new lines the thread first holds an error described as "stale", the status is delivered, and the text is read back. If the old info survived, the row would find "stale" where it expects the system message.

I put this into one helper, `ExpectDelivered`, which both tables call. It plants the stale info, delivers the status, takes the error info, and chooses between the description and the system text in the same way as `TextOf`. It also compares whether info was found with whether the status carried any, because a lost description and an invented one are different faults. Finally, it checks that a second take finds nothing, since reading the slot is supposed to empty it.

I considered changing `TextOf` itself to deliver the status and read the result. That would be shorter, but it would drop the direct check on the value that `FromBusError` and `FromErrno` return. When a row failed, I could no longer tell whether the mapping or the delivery was wrong. Keeping the present comparisons beside the new call separates the two, at the price of one more line in each loop.

The bus table also has combinations worth adding. A late `SD_BUS_ERROR_NO_REPLY` from a class call should be a timeout, because the stated rule for no reply depends on whether the call timed out and not on the callee. `SD_BUS_ERROR_TIMEOUT` from an object whose time has run out should give the same code and text. Both rows quote the bound of 1500 milliseconds, as the neighbouring timeout rows do, so they need no further set-up.

For names without a row, the file already tests a prefix of a known name. The opposite mistake is just as easy to make: a comparison that only looks at the start would take `org.freedesktop.DBus.Error.NoReplyYet` for the no-reply error. With the message "x" that name must become `RPC_E_SERVERFAULT` with the text "org.freedesktop.DBus.Error.NoReplyYet: x". I also add an unknown method with a Japanese message, since that fallback joins an ASCII name to a message that may hold any UTF-8 text.

In the same loop, each name from the bus is given to `ParseHResultErrorName`, which must refuse it. This ties the two halves of the naming scheme together: an error of the bus must not be read as a code that a server sent.

The errno table gains three lost-connection rows with the step swapped: `-ENOTCONN` and `-EPIPE` while publishing, and `-ESHUTDOWN` while calling. These errors share one code and one text, so the step should make no difference to them. By contrast, `-ENOENT` while calling should be a general failure that carries the errno's own text, "No such file or directory". I leave out lack of memory while connecting, because nothing I know of the program settles which text that step gives.

`FromErrno` defaults its step to `Doing::Calling`, and I want that default pinned with an input that can reveal a wrong one. `-EEXIST` does so, because publishing gives it `CO_E_SERVER_EXEC_FAILURE` and calling gives it `RPC_E_SERVERFAULT`. `FromErrno(-EEXIST)` must therefore give the latter, together with the text that ends in "File exists。". An errno such as `-EPIPE` would prove nothing here, as it reads the same for both steps.

The test of code names formats one code and parses a different one, so no code goes through both directions. I add a round trip over several failure codes, among them `0x8ABCDEF9`, which has many hex letters. I do not spell out the formatted name for that value, because the present expectation `h80040205` holds digits only and says nothing about the case of the letters. The round trip holds whichever case is used. The list of refused names also grows: seven digits, a last character that is not hex, a missing `h`, a valid name behind another prefix, and a server's own name such as `Folio.Error.NoDocument`.

The delivery test has a weak spot of its own. After delivering `S_OK` it asserts that some error info can be taken, but it does not look at which, so replaced info would pass. I compare the description with "stale" there. I then repeat the check with `S_FALSE` and fields attached to the status, because `S_FALSE` is also a success and its fields must not reach the thread.

Two further tests cover the delivered object itself. One sends a source, description, help file, help context and name, and expects all five back, since a status may carry more than the two strings that the tables look at. The other delivers the status of `-EPIPE`, asks for error info on a second thread, and expects none there. It then reads the description on the first thread through `GetErrorInfo` and `IErrorInfo`, as a COM caller does, and expects `S_FALSE` and a null pointer from the next read. The second thread is joined before its result is read, so there is no race on the flag.

All of this stays within the tests, and the expectations follow from the declared behaviour and the existing rows. The second thread needs `<thread>`. I also extend the opening comment, so that it says the rows are checked after delivery as well as in the status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The transport's failures, row by row: each sd-bus error or condition, the HRESULT it becomes and
 // the text a user is shown for it (the error info's description, or else the code's system text).
+// Each row is checked twice: in the status that the transport passes up, and after delivery, where
+// a caller reads it.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/com/BusErrors.h"
 #include "platform/com/Runtime.h"
@@ -32,6 +35,24 @@
 std::u16string TextOf(const Status& s)
 {
     return s.info ? s.info->description : SystemText(s.hr);
+}
+
+// Delivers the status as the runtime's entry points do and reads back what the caller finds: the
+// code, and the text from the thread's error info or else from the system. Stale error info is
+// planted first, so a delivery that neither replaces nor clears it is caught.
+void ExpectDelivered(const Status& s, HRESULT hr, const std::u16string& text)
+{
+    ReportError(E_FAIL, u"old", u"stale");
+    const HRESULT delivered = Deliver(s);
+    EXPECT_EQ(delivered, hr);
+    ErrorFields fields;
+    const bool described = TakeErrorInfo(&fields);
+    EXPECT_EQ(described, s.info.has_value());
+    EXPECT_EQ(described ? fields.description : SystemText(delivered), text);
+    if (described) {
+        EXPECT_EQ(fields.source, u"Folio.COM");
+    }
+    EXPECT_FALSE(TakeErrorInfo(nullptr)) << "reading the error info empties it";
 }
 
 // One row of the table: what came back from the bus, to whom the call was made, and what must
@@ -58,6 +79,8 @@
         {SD_BUS_ERROR_NO_REPLY, "", Callee::Object, false, RPC_E_DISCONNECTED, u"サーバーが応答する前に終了しました。"},
         {SD_BUS_ERROR_NO_REPLY, "", Callee::Object, true, RPC_E_TIMEOUT, u"サーバーが 1500 ミリ秒以内に応答しませんでした。"},
         {SD_BUS_ERROR_TIMEOUT, "", Callee::Class, false, RPC_E_TIMEOUT, u"サーバーが 1500 ミリ秒以内に応答しませんでした。"},
+        {SD_BUS_ERROR_NO_REPLY, "", Callee::Class, true, RPC_E_TIMEOUT, u"サーバーが 1500 ミリ秒以内に応答しませんでした。"},
+        {SD_BUS_ERROR_TIMEOUT, "", Callee::Object, true, RPC_E_TIMEOUT, u"サーバーが 1500 ミリ秒以内に応答しませんでした。"},
         {SD_BUS_ERROR_SERVICE_UNKNOWN, "not provided", Callee::Class, false, REGDB_E_CLASSNOTREG,
          u"クラスが登録されていません\r\n"},
         {SD_BUS_ERROR_SERVICE_UNKNOWN, "not provided", Callee::Object, false, RPC_S_SERVER_UNAVAILABLE,
@@ -73,7 +96,11 @@
         {SD_BUS_ERROR_INVALID_ARGS, "型が違います", Callee::Object, false, E_INVALIDARG, u"型が違います"},
         {SD_BUS_ERROR_UNKNOWN_METHOD, "no Foo", Callee::Object, false, RPC_E_SERVERFAULT,
          u"org.freedesktop.DBus.Error.UnknownMethod: no Foo"},
-        // A prefix of a name is not the name.
+        {SD_BUS_ERROR_UNKNOWN_METHOD, "型が違います", Callee::Object, false, RPC_E_SERVERFAULT,
+         u"org.freedesktop.DBus.Error.UnknownMethod: 型が違います"},
+        // Neither a longer name that starts with a known one nor a prefix of a name is the name.
+        {"org.freedesktop.DBus.Error.NoReplyYet", "x", Callee::Object, false, RPC_E_SERVERFAULT,
+         u"org.freedesktop.DBus.Error.NoReplyYet: x"},
         {"org.freedesktop.DBus.Error.Spawn", "x", Callee::Class, false, RPC_E_SERVERFAULT,
          u"org.freedesktop.DBus.Error.Spawn: x"},
     };
@@ -83,6 +110,9 @@
         Status s = FromBusError(c.name, c.message, c.callee, c.timedOut);
         EXPECT_EQ(s.hr, c.hr);
         EXPECT_EQ(TextOf(s), c.text);
+        ExpectDelivered(s, c.hr, c.text);
+        // An error of the bus is never taken for a code that a server sent.
+        EXPECT_FALSE(ParseHResultErrorName(c.name));
         // Statuses that rely on the system text carry no info, so the source is checked only where
         // there is one.
         if (s.info) {
@@ -115,26 +145,45 @@
         {-ECONNRESET, Doing::Calling, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
         {-EPIPE, Doing::Calling, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
         {-ESHUTDOWN, Doing::Publishing, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
+        {-ENOTCONN, Doing::Publishing, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
+        {-EPIPE, Doing::Publishing, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
+        {-ESHUTDOWN, Doing::Calling, RPC_S_SERVER_UNAVAILABLE, u"セッション バスとの接続が失われました。"},
         {-EEXIST, Doing::Calling, RPC_E_SERVERFAULT, u"セッション バスの呼び出しに失敗しました: File exists。"},
+        {-ENOENT, Doing::Calling, RPC_E_SERVERFAULT, u"セッション バスの呼び出しに失敗しました: No such file or directory。"},
         {-EINVAL, Doing::Calling, RPC_E_SERVERFAULT, u"セッション バスの呼び出しに失敗しました: Invalid argument。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "errno " << -c.r << ", doing " << static_cast<int>(c.doing));
         Status s = FromErrno(c.r, c.doing);
+        ExpectDelivered(s, c.hr, c.text);
         EXPECT_EQ(s.hr, c.hr);
         EXPECT_EQ(TextOf(s), c.text);
     }
 }
 
+TEST(BusErrors, AnErrnoWithoutAStepIsAFailedCall)
+{
+    // While publishing, the same errno has another code and text, so a wrong default shows here.
+    ExpectDelivered(FromErrno(-EEXIST), RPC_E_SERVERFAULT, u"セッション バスの呼び出しに失敗しました: File exists。");
+}
+
 TEST(BusErrors, ServerFailuresTravelUnderOneNamePerCode)
 {
     // The name is a fixed prefix and the code as eight hex digits, and parsing takes exactly that
-    // form back. No digits, letters that are not hex, nine digits and a foreign name are all
-    // refused, so other errors of the bus are not mistaken for a server's code.
+    // form back. Too few or too many digits, characters that are not hex, a missing h, a longer
+    // prefix, a server's own name and a foreign name are all refused, so other errors are not
+    // mistaken for a server's code.
     EXPECT_EQ(HResultErrorName(MakeHResult(0x80040205)), "Folio.COM.HResult.h80040205");
     EXPECT_EQ(ParseHResultErrorName("Folio.COM.HResult.h80070057"), E_INVALIDARG);
+    for (HRESULT hr : {E_FAIL, E_INVALIDARG, RPC_S_SERVER_UNAVAILABLE, DISP_E_EXCEPTION, MakeHResult(0x8ABCDEF9)}) {
+        const std::string name = HResultErrorName(hr);
+        EXPECT_TRUE(name.starts_with(kServerErrorPrefix)) << name;
+        EXPECT_EQ(ParseHResultErrorName(name), hr) << name;
+    }
     for (const char* other : {"Folio.COM.HResult.h", "Folio.COM.HResult.hXYZ", "Folio.COM.HResult.h800700570",
-                              "org.freedesktop.DBus.Error.Failed"})
+                              "Folio.COM.HResult.h8007005", "Folio.COM.HResult.h8007005G",
+                              "Folio.COM.HResult.80070057", "org.Folio.COM.HResult.h80070057",
+                              "Folio.Error.NoDocument", "org.freedesktop.DBus.Error.Failed"})
         EXPECT_FALSE(ParseHResultErrorName(other)) << other;
 }
 
@@ -146,6 +195,13 @@
     EXPECT_EQ(Deliver(S_OK), S_OK);
     ErrorFields fields;
     ASSERT_TRUE(TakeErrorInfo(&fields)) << "a success leaves the error info alone";
+    EXPECT_EQ(fields.description, u"stale");
+
+    // S_FALSE is a success too, and fields that come with a success are not handed on.
+    ReportError(E_FAIL, u"old", u"stale");
+    EXPECT_EQ(Deliver(Status(S_FALSE, ErrorFields{u"Folio.COM", u"不要", {}, 0})), S_FALSE);
+    ASSERT_TRUE(TakeErrorInfo(&fields));
+    EXPECT_EQ(fields.description, u"stale");
 
     // A failure that brings its own fields puts them in the thread's error info and still returns
     // the bare code.
@@ -160,4 +216,35 @@
     EXPECT_FALSE(TakeErrorInfo(nullptr)) << "a failure without error info leaves none, not a stale one";
 }
 
+TEST(BusErrors, DeliverHandsOnEveryFieldOfTheErrorInfo)
+{
+    const ErrorFields sent{u"Folio.Server", u"文書がありません。", u"folio.hlp", 42, "Folio.Error.NoDocument"};
+    EXPECT_EQ(Deliver(Status(E_FAIL, sent)), E_FAIL);
+    ErrorFields taken;
+    ASSERT_TRUE(TakeErrorInfo(&taken));
+    EXPECT_EQ(taken.source, sent.source);
+    EXPECT_EQ(taken.description, sent.description);
+    EXPECT_EQ(taken.helpFile, sent.helpFile);
+    EXPECT_EQ(taken.helpContext, sent.helpContext);
+    EXPECT_EQ(taken.name, sent.name);
+}
+
+TEST(BusErrors, ADeliveredFailureIsReadOnceAndOnItsOwnThread)
+{
+    EXPECT_EQ(Deliver(FromErrno(-EPIPE)), RPC_S_SERVER_UNAVAILABLE);
+    bool seenElsewhere = true;
+    std::thread([&] { seenElsewhere = TakeErrorInfo(nullptr); }).join();
+    EXPECT_FALSE(seenElsewhere) << "each thread has error info of its own";
+
+    // Read through the interface, as a caller that knows only GetErrorInfo does.
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(info);
+    BStr description;
+    EXPECT_EQ(info->GetDescription(description.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(description.Str(), u"セッション バスとの接続が失われました。");
+    EXPECT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(info);
+}
+
 }  // namespace
